The tests of the shipped dictionaries walk the variables and both event vocabularies by position, while the rest of the program finds entries by number, code or name. Nothing checks that a lookup returns the same entry that the walk has just examined, so a lookup leading to a wrong description would pass unnoticed. Extend the tests so that variables, formats, events and controller groups are each found as themselves, controller extras carry the format they name, and group membership matches each group's code list over the 16-bit codes. The existing checks stay.

The loops over variables and events take each entry with `At(i)` and then judge what that entry says. That covers the contents of the dictionaries, but it is not the way a decoder probably reaches an entry, because a decoder has a variable number or an event code in hand and asks for the description. If the two routes ever disagree, these loops still examine the right object and pass, while a user sees the text of another one.

The risk is real because the program keeps more than one path to the same data. The event vocabulary holds its descriptions under the decimal text of the code and again in a separate map by numeric code, and the controller groups hold a list of codes as well as a membership table made at load time. Duplicated structures like these are where a loading change can leave one side wrong, and the shipped files are the data that matters most for noticing it.

I therefore want one rule applied to the vocabularies: take an entry by position, look it up by its own number or name, and expect the very same object back. Comparing pointers is deliberate. A check that the lookup merely returns something non-null would accept a wrong description, and a comparison of a few fields could miss two entries that happen to share them. Pointer equality settles the question in one line and needs no knowledge of the fields.

The rule has the same shape for variables, formats, events and groups, since each of these classes offers `Count()` and `At(i)`. A small template, `ExpectListedIsFound`, can hold the loop and take the lookup as a callable. The alternative is an extra line inside each existing loop, but formats and groups have no such loop here, and events need two lookups in each of two vocabularies. The template also takes a short label, which goes into `SCOPED_TRACE`, so a failure names the kind of lookup along with the position.

Events deserve their own wrapper, `ExpectEventsAreFound`, because `SeekEvent` has two overloads. One takes the numeric code and the other takes the key text, and they are probably served by different containers. The wrapper runs both, passing `std::to_string(e.Code)` for the text form. It accepts the common base `TEventVocabulary`, so the ordinary and the controller vocabulary go through identical checks with one call each.

Take an event with code 97 as an example, and suppose the map by code led to the description of 98 instead. Under the present loop, `voc.At(i)` still yields the description of 97, its own fields are in order, and nothing in that walk fails. With the new call, `voc.SeekEvent(97)` returns the object for 98, which differs from the entry at that position, so `EXPECT_EQ` fails under the label "event by code". The lookup with the text "97" would still pass, which points straight at the faulty side.

Variables get only the numeric lookup. `GetDict` also accepts a text key, but the exact spelling of that key is not something I want this test to assume, and the number is what callers have. Formats are looked up by `Name`, in both the general list and the controller list. They go into a test of their own, because the variable test only ever asks for the formats that some variable names, and a format that no variable uses would otherwise stay outside the check.

Controller extras have one more path. The loop resolves `x.VFormat` by name and checks that the result `f` exists, but each extra also carries a `Format` pointer and a `FormatList` pointer, which are filled at load time so that decoding needs no lookup by name. An extra whose name resolves properly but whose stored pointer is null or belongs to another format passes the existence check on `f` today. I compare `x.FormatList` with the loaded controller list and `x.Format` with `f`, right after `f` is known to exist.

For groups, finding the group by its number is only half of the matter, since what callers mostly ask is whether a group holds a code. The present line `groups.InGroup13(0x3001) && groups.InGroup14(0x3001)` confirms two positive answers. It says nothing about a code that a group wrongly claims. Suppose group 13 does not list 0x3002 but the membership table says that it does. That line still passes, because it asks only about 0x3001.

The new group test builds a `std::set` from each group's `Codes` and compares it with `SeekInGroup` for every code from 0 to 0xFFFF. In the same example, 0x3002 is absent from the set while `SeekInGroup` returns true, so 12290 lands in `wrong` and the comparison with an empty vector fails and prints it. I use the set rather than `Holds`, because `Holds` belongs to the code under test and could share a mistake with the table. Codes are 16-bit, so the scan covers the whole range, and a single expectation per group keeps a broken table from printing tens of thousands of failures.

I also check that `Codes` is in ascending order with `std::is_sorted`, since the group type promises that order and a search may well depend on it. I do not demand strictly rising codes, because nothing I rely on forbids a code that is listed twice. The set swallows such a duplicate, so the membership comparison is unaffected. The separate test names tell a reader whether names or membership went wrong.

The added lookups in the variable and event tests run while their `LogRecorder` is alive, which is useful, as a successful lookup has no reason to write a line. The file needs `<algorithm>` for `std::is_sorted` and `<string>` for `std::to_string`, and its opening comment should mention the new guarantee. Everything rests on the dictionaries that the fixture already loads, so no sample data is required, and no present expectation has to change.

@@ -1,9 +1,12 @@
 // The dictionary tree shipped in the program folder: it loads without a single log line,
 // and the variables, events, groups and formats that the parsers, decoders and graph
-// loaders rely on are all there and consistent with each other.
+// loaders rely on are all there and consistent with each other, and looking an entry up gives
+// the same entry as walking the vocabulary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "dictionaries/dictionaries.h"
 #include "dictionaries/format_mask.h"
@@ -37,6 +40,26 @@
   std::vector<std::string> lines_;
   std::vector<std::string> boxes_;
 };
+
+// Takes every entry of a vocabulary by position and expects find to return that very entry, not
+// just any entry. lookup names the kind of look-up in a failure.
+template <typename TVocabulary, typename TFind>
+void ExpectListedIsFound(const char* lookup, const TVocabulary& voc, TFind find) {
+  SCOPED_TRACE(lookup);
+  for (int i = 0; i < voc.Count(); ++i) {
+    const auto* entry = voc.At(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(find(*entry), entry) << i;
+  }
+}
+
+// Events are found by the number of their code and by its decimal text.
+void ExpectEventsAreFound(const TEventVocabulary& voc) {
+  ExpectListedIsFound("event by code", voc,
+                      [&voc](const TEvent& e) { return voc.SeekEvent(e.Code); });
+  ExpectListedIsFound("event by key text", voc,
+                      [&voc](const TEvent& e) { return voc.SeekEvent(std::to_string(e.Code)); });
+}
 
 TEST_F(ShippedDictionariesTest, LoadsWithoutALogLine) {
   EXPECT_TRUE(ok_);
@@ -56,6 +79,9 @@
 
 TEST_F(ShippedDictionariesTest, EveryVariableRendersThroughItsFormat) {
   LogRecorder log;
+  ExpectListedIsFound("variable by number", *dicts_.Dictionary, [this](const TDictIndex& v) {
+    return dicts_.Dictionary->GetDict(v.VariableId);
+  });
   for (int i = 0; i < dicts_.Dictionary->Count(); ++i) {
     const TDictIndex* v = dicts_.Dictionary->At(i);
     SCOPED_TRACE(v->VariableId);
@@ -82,6 +108,7 @@
 TEST_F(ShippedDictionariesTest, EventVocabularyIsConsistent) {
   LogRecorder log;
   const TVocEvent& voc = *dicts_.VocEvent;
+  ExpectEventsAreFound(voc);
   for (int i = 0; i < voc.Count(); ++i) {
     const TEvent* e = voc.At(i);
     SCOPED_TRACE(e->Code);
@@ -119,6 +146,7 @@
 TEST_F(ShippedDictionariesTest, ControllerVocabularyIsConsistent) {
   const TKsuVocGroups& groups = *dicts_.KsuVocGroups;
   const TKsuVocEvent& voc = *dicts_.KsuVocEvent;
+  ExpectEventsAreFound(voc);
   // These groups must exist and hold at least one code.
   for (int g : {3, 5, 7, 13, 14}) {
     ASSERT_NE(groups.Group(g), nullptr) << g;
@@ -147,6 +175,9 @@
     for (const TExEvent& x : e->ExEvents) {
       const TKsuFormat* f = dicts_.KsuVocFormat->GetFormat(x.VFormat);
       ASSERT_NE(f, nullptr) << x.VFormat;
+      // The extra carries its format for decoding; it must be the one its name stands for.
+      EXPECT_EQ(x.FormatList, dicts_.KsuVocFormat.get());
+      EXPECT_EQ(x.Format, f) << x.VFormat;
       // Formats of kind 2 skip the size check; for the others the declared size must be at least
       // the size of the type.
       if (f->Kind != 2) {
@@ -164,6 +195,36 @@
   EXPECT_EQ(voc.SeekEvent(40961u)->Stop, 3);
   EXPECT_EQ(voc.SeekEvent(40962u)->Stop, 4);
   EXPECT_TRUE(groups.InGroup13(0x3001) && groups.InGroup14(0x3001));
+}
+
+// Covers the formats that no variable or event names, too.
+TEST_F(ShippedDictionariesTest, EveryFormatIsFoundByItsName) {
+  ExpectListedIsFound("format by name", *dicts_.VocFormat, [this](const TFormat& f) {
+    return dicts_.VocFormat->GetFormat(f.Name);
+  });
+  ExpectListedIsFound("controller format by name", *dicts_.KsuVocFormat,
+                      [this](const TKsuFormat& f) {
+                        return dicts_.KsuVocFormat->GetFormat(f.Name);
+                      });
+}
+
+TEST_F(ShippedDictionariesTest, GroupMembershipFollowsTheCodeLists) {
+  const TKsuVocGroups& groups = *dicts_.KsuVocGroups;
+  ExpectListedIsFound("group by number", groups,
+                      [&groups](const TKsuGroup& g) { return groups.Group(g.Number); });
+  for (int i = 0; i < groups.Count(); ++i) {
+    const TKsuGroup* g = groups.At(i);
+    SCOPED_TRACE(g->Number);
+    EXPECT_TRUE(std::is_sorted(g->Codes.begin(), g->Codes.end()));
+    // Every 16-bit code is asked for, so a code the group wrongly claims is caught as well as one
+    // it misses.
+    const std::set<uint32_t> listed(g->Codes.begin(), g->Codes.end());
+    std::vector<uint32_t> wrong;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      if (groups.SeekInGroup(g->Number, code) != (listed.count(code) > 0)) wrong.push_back(code);
+    }
+    EXPECT_EQ(wrong, std::vector<uint32_t>{});
+  }
 }
 
 TEST_F(ShippedDictionariesTest, SetupFilesLoadForTheirVersions) {
